DateUtils::splitIso promises to return the stored date and time without a time-zone look-up and to leave its outputs alone on bad text, but the DateUtils tests do not check it. Cover both ISO forms, a clock-change time and a rejected text, so a regression is caught.

The slots in TestDateUtils cover fromIso, toIso, the user formats, the short date and dateToSQL, but splitIso has no slot of its own. The header gives splitIso a contract that the others lack. It yields a QDate and a QTime without building a local date-time, so a time of day that a clock change skips stays as stored, and on bad text it returns false and leaves both outputs unchanged. The dateFromIso comparison at the end of fromIso looks only at the date, so it says nothing about either promise.

I could call splitIso inside fromIso for each row, but the expected value there is a QDateTime, which is local time. That is the very type splitIso avoids, so a skipped hour is awkward to express in that table. A separate slot comparing a plain QDate and QTime states the contract directly, and its result does not depend on the time zone of the machine that runs it.

The calls share one pair of variables on purpose. After "2006-01-15 14:03:22" the pair holds 2006-01-15 and 14:03:22, so the plain date "2005-02-05" has to replace the old time with midnight. Next, "2006-03-26 02:30:00" must give exactly 02:30, although much of Europe skips that time on that day. Today a version of splitIso that moved it to 03:30 would pass this slot list unnoticed; with the new slot the QTime comparison fails. Finally, "2006-01-15 24:00:00" has a valid date but an impossible hour. The call must return false with 2006-03-26 and 02:30 still in place, which also catches code that writes the date before it has checked the time.

The opening comment calls dateToSQL the one exception to invalid input giving an invalid value or an empty string. That stops being true once splitIso is checked here, because it reports failure through its return value, so the comment has to name both. DateUtils itself needs no change, since these expectations follow its documented behaviour.

@@ -3,8 +3,8 @@
  * to ISO text, locale-formatted short, weekday and long-time strings, reading a short date back,
  * and SQL date literals. Each `_data` slot builds a table that QTest runs row by row through its
  * matching slot, which fetches the columns by name. Invalid input is expected to give an invalid
- * value or an empty string. The one exception is dateToSQL, which must throw EConvertError on an
- * invalid date.
+ * value or an empty string. The exceptions are splitIso, which must return false and leave its
+ * outputs alone, and dateToSQL, which must throw EConvertError on an invalid date.
  */
 #include "core/AppErrors.h"
 #include "core/DateUtils.h"
@@ -19,6 +19,7 @@
 private slots:
     void fromIso_data();
     void fromIso();
+    void splitIso();
     void toIso();
     void userFormats_data();
     void userFormats();
@@ -66,6 +67,26 @@
     // For invalid rows expected.date() is a null QDate, so dateFromIso must also reject every text
     // that fromIso rejects.
     QCOMPARE(DateUtils::dateFromIso(text), expected.date());
+}
+
+void TestDateUtils::splitIso()
+{
+    QDate date;
+    QTime time;
+    QVERIFY(DateUtils::splitIso(QStringLiteral("2006-01-15 14:03:22"), &date, &time));
+    QCOMPARE(date, QDate(2006, 1, 15));
+    QCOMPARE(time, QTime(14, 3, 22));
+    // A plain date must overwrite the earlier time with midnight.
+    QVERIFY(DateUtils::splitIso(QStringLiteral("2005-02-05"), &date, &time));
+    QCOMPARE(date, QDate(2005, 2, 5));
+    QCOMPARE(time, QTime(0, 0));
+    // Clocks in much of Europe skip 02:30 on this day; the time must stay as stored.
+    QVERIFY(DateUtils::splitIso(QStringLiteral("2006-03-26 02:30:00"), &date, &time));
+    QCOMPARE(time, QTime(2, 30));
+    // The date part is good but the hour is not: neither output may change.
+    QVERIFY(!DateUtils::splitIso(QStringLiteral("2006-01-15 24:00:00"), &date, &time));
+    QCOMPARE(date, QDate(2006, 3, 26));
+    QCOMPARE(time, QTime(2, 30));
 }
 
 void TestDateUtils::toIso()
